When scan or go refuses to start because of its options, it names only one problem. Someone whose convert lists differ in length, whose prefix holds a slash and whose start directory is misspelt has to run the command three times to learn about all three. One refused run should report together what the separate checks find: a missing or unusable start directory, refused options, each invalid filter mask and an unsuitable file to save settings into. Each problem gets its own error line, worded and ordered as today, and a problem that merely follows from another is not reported.

prepareOptions is the gate in front of both scan and go: each verb calls it and goes no further when it returns false. Its checks form a chain. An empty start directory on the command line, no start directory at all, the refusal from checkRunOptions, the one from refusedOptions, the one from invalidMaskError, the start directory that cannot be entered and the save target that is not a settings file each print one error and return false at once. The first failing check hides whatever the later ones would have said.

The helpers have the same shape. refusedOptions returns an optional string, so a count mismatch in the convert lists hides a length mismatch in the convert characters, and both hide a slash in the prefix or the suffix. invalidMaskError returns at the first mask that does not compile. Even if prepareOptions went on after a failure, these two would still hand over a single reason each.

A concrete case shows the cost. Take Edit9 as "a;b;c" and Edit10 as "x;y" with the string conversion on, the prefix "2024/" with its box checked, and a start directory "/no/such" that does not exist. Today the run prints "Count of convert string(s) not equal ! 3 string(s) to replace, 2 replacement(s); nothing was done" and stops. Once the lists are corrected, the next run complains about the prefix, and only the one after that says the directory does not exist.

With the checks collected, the same command prints three error lines in one go: the count line exactly as above, then "the prefix '2024/' holds a '/', which no name can hold; nothing was done", then "'/no/such': no such file or directory". The first line is the one that appears today, because I keep the checks in their present order. A run with a single problem prints the same single line as before.

The means is a plain vector of strings called problems in prepareOptions. Each check appends what it finds, and after the last check the function prints one console.error per element and returns false if there are any. I considered calling console.error directly in each check and remembering a flag. That spreads the decision over many places and makes it easy to print something while forgetting to refuse, whereas with a vector the refusal and the output come from the same data. Joining everything into one message is no better, since Console::error is meant for one-line messages and scripts may read them by line.

refusedOptions therefore returns a vector of reasons, and checkStartDirectory takes the vector instead of the console. Both probably serve only prepareOptions, as the header declares neither. invalidMaskError is different: the header promises the error of the first mask that does not compile, so its signature and meaning have to stay. I move its loop into invalidMaskErrors, which gathers the texts, and let invalidMaskError return the first of them. The order remains the exclude masks and then the filters, so the first error is the same one as now.

Gathering mask errors brings a small new question, because the same bad mask can stand in the list twice, or in both the exclude masks and the filters. Two identical lines would tell the user nothing more, so a text already collected is not added again. The comparison is on the finished error text, which holds the mask as tested and the position. Two masks that differ only in case therefore count as one when the case options lower them to the same text, and that is right, since the printed lines would be identical.

The subtle part is problems that are only consequences of others. ParseOptionLists leaves a list with more than MaxListEntries entries empty and returns a warning when the run uses that list. Today this cannot mislead anyone, because checkRunOptions refuses such a run before refusedOptions is reached. Once the checks no longer stop, an emptied list could look like a count mismatch. With 101 entries in Edit9 and 3 in Edit10, the user would probably see the limit warning and then a mismatch line that comes from the emptying.

So refusedOptions now looks at the result of ParseOptionLists. The count reason is left out only when that call refuses a list and one of the two convert lists is itself over the limit. If the overlong list is the filter list and the convert lists are short, a mismatch flag that is set is genuine and still gets reported. Whether ParseOptionLists sets the flag at all after refusing another list still has to be checked, but a missing line there is harmless, as the run is refused anyway. When no list is refused, the condition is the same as today's.

The start directory needs similar care. When the command line gives an empty one, settings may still hold the directory from a settings file, and checking that one would produce an error about a path the user meant to replace. When none is named at all, checking the empty text would only add a second complaint about the same thing. I record whether a directory was named before the option checks add their findings, and call checkStartDirectory only in that case. The message about a missing start directory is likewise skipped when the empty argument has already been reported.

A NUL byte in the start directory is the last case of this kind. checkRunOptions refuses a NUL in a text option, because a system call would cut the text there. Going on to enter such a path would test a shortened one and might print an unrelated error, so the directory check is skipped for it. The run is refused in any case, since the refusal from checkRunOptions is already among the problems. This also means start always holds a value when the vector is empty, so the later use of *start is sound.

The check of the save target moves up beside the others. It only reads the file, so doing it in a run that will be refused changes nothing on disk, and its wording stays the same. The saving itself stays behind the common refusal, which matters: a settings file must not be written from options that were turned down. In a run without problems the sequence of file-system calls is as before, first the start directory, then the read of the target, then the save.

checkRunOptions is a limit I accept. It returns one optional text, so if two of its own conditions fail, only the first is named. Splitting it would mean repeating rules that belong to another module, and the gain is small next to reporting the other checks beside it. A run that also has a bad pattern and a wrong directory now gets both lines, which is the common kind of combination.

Tests should pin down the three-problem example with its lines in order, two different invalid masks giving two lines, and the same invalid mask twice giving one. An overlong convert list should yield the limit warning without a count line, and an empty start directory argument together with a settings file should yield no error about the file's own directory. One more test should combine a bad option with a save target that is missing or is a valid settings file, and verify that nothing is written there. Single-problem runs should keep their exact one-line output, and invalidMaskError should still return the first error.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/name_text.h"
 #include "rules/app_error.h"
@@ -35,7 +37,12 @@
         console.error(quoted(failedPath) + ": " + errorBoxText(message));
 }
 
-std::optional<std::string> invalidMaskError(const RenameSettings& settings) {
+namespace {
+
+// The errors of the masks that do not compile with the case options as they stand, in the order
+// of the masks; a mask that is given twice is named once.
+std::vector<std::string> invalidMaskErrors(const RenameSettings& settings) {
+    std::vector<std::string> errors;
     // "Only directories" tests no filter; the exclude masks are tested whatever the mode.
     std::vector<std::string> masks = SplitOptionList(settings.text(ExtendedOption::ExcludeMasks));
     if (!settings.checked(Option::CheckBox14)) {
@@ -48,10 +55,22 @@
                         settings.checked(Option::CheckBox12));
         TMask compiled;
         int position = 0;
-        if (!compiled.compile(mask, position))
-            return TMask::errorText(mask, position);
-    }
-    return std::nullopt;
+        if (compiled.compile(mask, position))
+            continue;
+        std::string error = TMask::errorText(mask, position);
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(std::move(error));
+    }
+    return errors;
+}
+
+}  // namespace
+
+std::optional<std::string> invalidMaskError(const RenameSettings& settings) {
+    const std::vector<std::string> errors = invalidMaskErrors(settings);
+    if (errors.empty())
+        return std::nullopt;
+    return errors.front();
 }
 
 namespace {
@@ -79,9 +98,10 @@
     return true;
 }
 
-// The start directory as an absolute path, or nothing, with the reason printed.
+// The start directory as an absolute path, or nothing, with the reason added to `problems`.
 std::optional<std::string> checkStartDirectory(const RenameSettings& settings,
-                                               FileSystem& fileSystem, const Console& console) {
+                                               FileSystem& fileSystem,
+                                               std::vector<std::string>& problems) {
     // The Scan command passes over a start directory it cannot enter without a word, and one
     // that cannot be listed gives an empty preview: here both are errors.
     const std::string& given = settings.text(Option::Edit1);
@@ -91,7 +111,7 @@
     if (error == 0 && !fileSystem.listDirectory(start, error) && error == 0)
         error = EIO;
     if (error != 0) {
-        console.error(quoted(given) + ": " + systemWords(error));
+        problems.push_back(quoted(given) + ": " + systemWords(error));
         return std::nullopt;
     }
     return normaliseStartDirectory(start);
@@ -124,31 +144,37 @@
 
 // Refuses options that would spoil every rename of the run, before anything happens: lists to
 // pair that differ in length (the rule would silently be left out), a prefix or suffix that
-// would move entries into other folders. The reason, or nothing.
-std::optional<std::string> refusedOptions(const RenameSettings& settings) {
+// would move entries into other folders. The reasons; none when the options can be used.
+std::vector<std::string> refusedOptions(const RenameSettings& settings) {
+    std::vector<std::string> reasons;
     ParsedLists lists;
     RenameSettings copy = settings;
-    ParseOptionLists(copy, lists);
-    if (lists.ConvertCountMismatch) {
-        return "Count of convert string(s) not equal ! " +
-               std::to_string(SplitOptionList(settings.text(Option::Edit9)).size()) +
-               " string(s) to replace, " +
-               std::to_string(SplitOptionList(settings.text(Option::Edit10)).size()) +
-               " replacement(s); nothing was done";
+    const bool listRefused = ParseOptionLists(copy, lists).has_value();
+    const std::size_t fromCount = SplitOptionList(settings.text(Option::Edit9)).size();
+    const std::size_t toCount = SplitOptionList(settings.text(Option::Edit10)).size();
+    // A list over the limit is left empty here, and checkRunOptions() refuses it by itself:
+    // counts that differ only because of that are no reason of their own.
+    const bool listEmptied = listRefused && std::max(fromCount, toCount) >
+                                                static_cast<std::size_t>(MaxListEntries);
+    if (lists.ConvertCountMismatch && !listEmptied) {
+        reasons.push_back("Count of convert string(s) not equal ! " + std::to_string(fromCount) +
+                          " string(s) to replace, " + std::to_string(toCount) +
+                          " replacement(s); nothing was done");
     }
     if (lists.ConvertCharsLengthMismatch) {
-        return "Lengths of convert chars not equal ! " + quoted(settings.text(Option::Edit6)) +
-               " and " + quoted(settings.text(Option::Edit7)) + "; nothing was done";
+        reasons.push_back("Lengths of convert chars not equal ! " +
+                          quoted(settings.text(Option::Edit6)) + " and " +
+                          quoted(settings.text(Option::Edit7)) + "; nothing was done");
     }
     for (const auto& [box, field, what] :
          {std::tuple{Option::CheckBox2, Option::Edit2, "prefix"},
           std::tuple{Option::CheckBox3, Option::Edit4, "suffix"}}) {
         if (settings.checked(box) && settings.text(field).find('/') != std::string::npos) {
-            return std::string("the ") + what + " " + quoted(settings.text(field)) +
-                   " holds a '/', which no name can hold; nothing was done";
+            reasons.push_back(std::string("the ") + what + " " + quoted(settings.text(field)) +
+                              " holds a '/', which no name can hold; nothing was done");
         }
     }
-    return std::nullopt;
+    return reasons;
 }
 
 // Whether the settings file at `path` gives a value for `key`.
@@ -198,48 +224,55 @@
     if (commandLine.scriptFormat)
         settings.setValue(ExtendedOption::ScriptFormat,
                           static_cast<std::int32_t>(*commandLine.scriptFormat));
+    // Each check from here on adds what it finds, so that one refused run names the problems
+    // of all of them. None changes anything on the disk.
+    std::vector<std::string> problems;
     if (commandLine.startDirectory) {
         if (commandLine.startDirectory->empty()) {
             // An unset shell variable, most likely: it must not mean the root.
-            console.error(
+            problems.push_back(
                 "the start directory is empty, and an empty start directory names no "
                 "directory");
-            return false;
+        } else {
+            settings.setText(Option::Edit1, *commandLine.startDirectory);
         }
-        settings.setText(Option::Edit1, *commandLine.startDirectory);
-    }
-    if (settings.text(Option::Edit1).empty()) {
-        console.error(commandLine.settingsFile
-                          ? "the settings file " + quoted(*commandLine.settingsFile) +
-                                " names no start directory (give one on the command line)"
-                          : "no start directory given (name one, or load a settings file)");
-        return false;
-    }
-
-    if (const auto refusal = checkRunOptions(settings)) {
-        console.error(*refusal);
-        return false;
-    }
-    if (const auto refusal = refusedOptions(settings)) {
-        console.error(*refusal);
-        return false;
-    }
-    if (const auto error = invalidMaskError(settings)) {
-        console.error(errorBoxText(*error));
-        return false;
-    }
-    const std::optional<std::string> start = checkStartDirectory(settings, fileSystem, console);
-    if (!start)
-        return false;
+    }
+    if (problems.empty() && settings.text(Option::Edit1).empty()) {
+        problems.push_back(commandLine.settingsFile
+                               ? "the settings file " + quoted(*commandLine.settingsFile) +
+                                     " names no start directory (give one on the command line)"
+                               : "no start directory given (name one, or load a settings file)");
+    }
+    // Without a start directory there is none to enter, and one holding a NUL byte, which
+    // checkRunOptions() refuses, would be cut there and lead elsewhere.
+    const bool canTryStart = problems.empty() &&
+                             settings.text(Option::Edit1).find('\0') == std::string::npos;
+
+    if (const auto refusal = checkRunOptions(settings))
+        problems.push_back(*refusal);
+    for (std::string& reason : refusedOptions(settings))
+        problems.push_back(std::move(reason));
+    for (const std::string& error : invalidMaskErrors(settings))
+        problems.push_back(errorBoxText(error));
+    std::optional<std::string> start;
+    if (canTryStart)
+        start = checkStartDirectory(settings, fileSystem, problems);
+    if (commandLine.saveSettingsFile) {
+        const std::string& path = *commandLine.saveSettingsFile;
+        std::string content;
+        if (fileSystem.readFile(path, content) == 0 && !isSettingsText(content))
+            problems.push_back(quoted(path) +
+                               " is not a settings file; nothing was saved or done");
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            console.error(problem);
+        return false;
+    }
     // Saved, a relative start directory would name another folder wherever the file is used.
     settings.setText(Option::Edit1, *start);
     if (commandLine.saveSettingsFile) {
         const std::string& path = *commandLine.saveSettingsFile;
-        std::string content;
-        if (fileSystem.readFile(path, content) == 0 && !isSettingsText(content)) {
-            console.error(quoted(path) + " is not a settings file; nothing was saved or done");
-            return false;
-        }
         if (const auto error = saveSettingsFile(fileSystem, path, settings)) {
             console.error(errorBoxText(*error));
             return false;
